The settings window tests cover pane requests by name only in part. With the window open, only "Account" and "Projects" are requested as valid names, and the sidebar is not compared with the pane that a request selects. A request with a name that matches no pane is tried only while the window is already open. Please cover all five names against an open window, including the sidebar selection, and tie the names a request accepts to the sidebar titles. Also cover unmatched names when the window is closed, and show that a served request does not affect the next opening.

A pane request is a plain string, so nothing but the tests ties the text a requester passes to the pane the user ends up on. The `cases` table has two rows that move the window, "Account" and "Projects", and three whose name matches no pane: "ai", "Settings" and the empty string. "General", "Automation" and "AI" are missing from that table, so a wrong mapping for one of them would pass through it unnoticed.

There are also two lists that have to agree. The first test compares the sidebar titles with a literal list of five strings, but it does not relate them to the names that `paneNamed` understands. `SettingsView` declares `allPanes` in the sidebar's order, `rawName` as the sidebar's titles and `paneNamed` as the exact reverse lookup. I want the test to hold those three to one another and to the titles collected from the sidebar. I keep the literal list, because comparing only `rawName` with the sidebar would accept a wrong title that both share.

For the open window I extend the existing table, since its loop already sets a starting pane, sends the request and checks for the same window, the resulting pane and a cleared pending name. Each new valid row starts on a different pane from the one it asks for. With "General" the row goes from `projects` to `general`, so a request that does nothing leaves `projects` and fails the comparison with `c.after`. Today no row asks for "General", so that failure would go unseen in this loop. I also add "AI " with a trailing space, starting and ending on `projects`. `paneNamed` promises an exact match, so the request must be ignored, and a lookup that trims its input would move the window to `ai` and fail.

The loop checks `view->pane()` but not the sidebar, so the window could show one pane while the sidebar highlights another. For rows where `before` and `after` differ, I compare `sidebarSelection(view)` with the requested name. After "Automation", for example, both the pane and the highlighted title must say Automation. I limit this check to the moving rows, because in the ignored rows the sidebar would only reflect the direct `setPane` call and would say nothing about the request.

The closed window needs a test of its own. The table's loop expects `settings()` to stay the same pointer, so its requests are always served by a window that already exists. A request with an unmatched name still asks for the window, and a new `SettingsView` starts on Account. With "ai" and no window open, the right result is therefore a visible window on `account` and an empty `pendingSettingsPane()`. I run that for "ai", "Settings" and the empty string, and close the window after each so that the next name also meets a closed one.

The same test can show that a request is used once. The lines just before it cover a pending "Automation" that the next opening takes and clears, but they stop there. I request "General" with the window closed, check that it opens on `general`, close it and call `openSettings` without a request. The window must then be back on `account`. If the served name were kept somewhere and applied again, this last check would give `general`.

I considered putting the closed-window cases into the table with a flag for whether the window is open. That would put branches around the pointer comparison and the `setPane` call, both of which only make sense for an open window, so a short separate test is easier to read. Using `closeAndWait` there matters, because it waits until the old window is deleted and a later request can't reach a window that is still going away.

Nothing in the program has to change, because these expectations follow from what the settings headers state about names, the starting pane and the clearing of requests. No existing check is loosened. The one point I still have to check is that `sidebarSelection` follows every valid request. It probably does, since the sidebar is the user's own way of choosing a pane.

@@ -77,6 +77,13 @@
     QStringList titles;
     for (int i = 0; i < sidebar->count(); ++i) titles << sidebar->item(i)->text();
     EXPECT_EQ(titles, QStringList({"Account", "General", "AI", "Projects", "Automation"}));
+    // Requests name a pane by its sidebar title, so each title must lead back to its own pane.
+    QStringList names;
+    for (const SettingsView::Pane pane : SettingsView::allPanes()) {
+        names << SettingsView::rawName(pane);
+        EXPECT_EQ(SettingsView::paneNamed(names.last()), pane);
+    }
+    EXPECT_EQ(names, titles);
     EXPECT_EQ(sidebar->width(), 160);
     EXPECT_EQ(view->pane(), SettingsView::Pane::account);
     EXPECT_EQ(view->paneWidget()->objectName(), "AccountSettingsPane");
@@ -137,7 +144,11 @@
     } cases[] = {
         {"Account", SettingsView::Pane::general, SettingsView::Pane::account},
         {"Projects", SettingsView::Pane::account, SettingsView::Pane::projects},
+        {"General", SettingsView::Pane::projects, SettingsView::Pane::general},
+        {"Automation", SettingsView::Pane::general, SettingsView::Pane::automation},
+        {"AI", SettingsView::Pane::automation, SettingsView::Pane::ai},
         {"ai", SettingsView::Pane::general, SettingsView::Pane::general},
+        {"AI ", SettingsView::Pane::projects, SettingsView::Pane::projects},
         {"Settings", SettingsView::Pane::automation, SettingsView::Pane::automation},
         {"", SettingsView::Pane::ai, SettingsView::Pane::ai},
     };
@@ -149,6 +160,10 @@
         // The same pointer means the request was served by the open window and not by a new one.
         EXPECT_EQ(settings(), view) << "the one window";
         EXPECT_EQ(view->pane(), c.after);
+        // A request that moves the window must move the sidebar's selection with it.
+        if (c.before != c.after) {
+            EXPECT_EQ(sidebarSelection(view), QString::fromUtf8(c.name));
+        }
         // Ignored names must be cleared too, or they would stay behind for the next showing.
         EXPECT_EQ(pendingSettingsPane(), std::nullopt);
         EXPECT_EQ(shownSettingsWindows(), 1);
@@ -162,6 +177,29 @@
     auto *view = qobject_cast<SettingsView *>(app->openSettings());
     EXPECT_EQ(view->pane(), SettingsView::Pane::automation);
     EXPECT_EQ(pendingSettingsPane(), std::nullopt);
+}
+
+TEST_F(SettingsWindowTest, aRequestOpensTheClosedWindow_onAccountForInvalidNames_andCountsOnce) {
+    // A name that matches no pane still asks for the window, which then stays on its starting
+    // pane. Closing it each time makes every name meet a closed window.
+    for (const char *name : {"ai", "Settings", ""}) {
+        SCOPED_TRACE(name);
+        requestSettingsPane(QString::fromUtf8(name));
+        ASSERT_TRUE(settings());
+        EXPECT_TRUE(settings()->isVisible());
+        EXPECT_EQ(settings()->pane(), SettingsView::Pane::account);
+        EXPECT_EQ(pendingSettingsPane(), std::nullopt);
+        closeAndWait();
+    }
+
+    // A served request is used up: the next window, opened without one, starts on Account.
+    requestSettingsPane("General");
+    ASSERT_TRUE(settings());
+    EXPECT_EQ(settings()->pane(), SettingsView::Pane::general);
+    closeAndWait();
+    auto *view = qobject_cast<SettingsView *>(app->openSettings());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->pane(), SettingsView::Pane::account);
 }
 
 TEST_F(SettingsWindowTest, doneAndEscapeClose_andReopeningStartsOnAccount) {
